While a skit plays, the show hears of the mouse through a low-level hook. When the system skips that hook because it answered too late, the next step still notices a movement, but a click is lost. Windows can also drop such a hook silently, and then later clicks go unnoticed while that skit plays. A left, right or middle click that the hook missed should count at the show's next look at the pointer, and the hook should come back once a miss is noticed. Clicks from before the skit, or on a refused password question, must not count.

CatchUpWithPointer is the safety net for the pointer hook. Its comment says that the system skips a hook that does not answer in time, so the step reads the pointer position itself and posts a WM_MOUSEMOVE when the position differs from lastPointer_. That covers movement and nothing else. PointerHook hands on two kinds of input, movements and presses of three buttons, and only the first kind has a fallback.

The second half of the problem is what Windows does with a hook that times out. Since Windows 7 it may remove a low-level hook without telling the program, and there is no call that asks whether a hook is still installed. The handle in pointerHook_ then still looks valid, so WatchPointer returns early when it is asked to watch, because its test is only whether pointerHook_ holds something. From that moment clicks have no path to the show while the skit plays.

Take a user who clicks the left button without moving the mouse while the hook is skipped. lastPointer_ is (400, 300) and GetCursorPos gives (400, 300) again. Under the present lines the comparison finds no difference, nothing is posted, and the click is gone. What the user sees is a screensaver that ignores the click.

The system has a second record of button presses. The low bit of GetAsyncKeyState says that a button was pressed since the last call, whether or not a hook heard about it. TakePointerPress asks it for the left, right and middle buttons, the same three that PointerHook hands on, and returns the matching message. It has to ask about all three even after it has found one, because asking is also what clears the bit; a bit left behind would show up as a new click at a later step.

That record alone would count clicks twice, because the bit is also set for a press that the hook did report. So the hook now notes what it has seen since the last look, in gPointerMoveSeen and gPointerPressSeen, and the step takes both notes and clears them. A press is missed only when the system knows of one and the hook does not. I keep the two notes apart on purpose: with one shared flag, a movement reported early in the interval would hide a click that was skipped later in it.

The same comparison shows that the hook may be gone. If the pointer has moved and the hook reported no movement, or a press was missed, the hook was either skipped or removed. I cannot tell these two apart, but setting it again is right in both cases. It takes one unhook and one hook, and the step does it by calling WatchPointer with false and then with true, so the failure handling there stays the only copy.

With the click from above, the new lines find moved false, press equal to WM_LBUTTONDOWN and pressSeen false. They post WM_LBUTTONDOWN to our own window with both parameters 0, exactly as the hook would have done, and set the hook again. The window's own rules then decide what the click means, just as for a reported one.

A second example is a small movement from (400, 300) to (405, 302) that the hook did not report. Both versions post a WM_MOUSEMOVE for the new point and store it in lastPointer_. The threshold for ending the screensaver is 8 pixels each way, so this movement probably does not end it. In the present code the dead hook stays dead after that; in the new code the movement is what brings it back, and the next click arrives at once instead of at a later step.

The order inside CatchUpWithPointer matters. WatchPointer(true) sets lastPointer_ to MouseStartX and MouseStartY, because at the start of a skit it wants earlier movement to count. If the step stored the current point before it set the hook again, that value would be overwritten. Each later step would then see a movement that nobody made and set the hook once more. So lastPointer_ = now comes last.

The press bit also remembers clicks from before the skit, for instance the one on the button that started the screensaver. Without care, the first look would post that old click and end the show at once. WatchPointer therefore calls ForgetPointerPresses when it starts watching, which reads the bits and drops them. It clears gPointerMoveSeen there too, so that the notes begin empty.

The password question is the other source of clicks that are not meant for the show. If the user refuses it with the mouse while the hook is not working, the next look would find that click and ask for the password again. A refusal comes back in two places, in HandleKeyInput when a skit's command needs the password and in FormClose when the action is caNone. Both now drop the presses made so far. They leave the movement note alone, because clearing it would only make the next step set a working hook again.

I considered polling the buttons instead of using the hook at all. That would make a click wait for the next step, up to a second while a skit plays, and it would rely entirely on the low bit, which another program can consume by asking first. Setting the hook again on every step without any evidence is also possible, but it would replace a working hook every second for nothing. Using the key state as a fallback keeps the quick path and limits the weaker source to the cases where the hook failed.

Some harmless extra work remains. A movement made before the hook was in place looks like a missed one, so the first look of a skit may set the hook once more than needed, and the same can happen if another program moves the pointer without the hook seeing it. If SetWindowsHookExA fails, the existing error line is written, and a later look that finds a miss tries again. Meanwhile the steps still hand on both movements and clicks, so a show without any hook is better off than today.

A test should pin down that a click made while the hook cannot answer reaches the window once after the next step, with the pointer standing still. It should also check that a click which the hook did report is not posted a second time by the step, and that a press from before the skit starts does nothing. A refused password followed by one step should not ask again. The case of a removed hook is hard to provoke reliably, so I would check it by hand, by blocking the window's thread while the mouse moves.

@@ -305,6 +305,42 @@
 // The window the pointer hook reports to; there is one show, and one hook, per process.
 HWND gPointerWindow = nullptr;
 
+// What the hook has reported since the show last looked at the pointer itself.
+bool gPointerMoveSeen = false;
+bool gPointerPressSeen = false;
+
+// A mouse button whose press the show answers: as the system's key state names it, and as a window
+// hears of it.
+struct PointerButton {
+    int virtualKey;
+    UINT message;
+};
+
+const PointerButton kPointerButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN},
+    {VK_RBUTTON, WM_RBUTTONDOWN},
+    {VK_MBUTTON, WM_MBUTTONDOWN},
+};
+
+// The message of a button pressed since the last call, or 0. The system remembers a press whether or
+// not a hook heard of it, and forgets it once asked: so every button is asked, even after one is found.
+UINT TakePointerPress() {
+    UINT message = 0;
+    for (const PointerButton& button : kPointerButtons) {
+        const bool pressed = (GetAsyncKeyState(button.virtualKey) & 1) != 0;
+        if (pressed && message == 0) {
+            message = button.message;
+        }
+    }
+    return message;
+}
+
+// Drops the presses made so far: they were not meant for the show.
+void ForgetPointerPresses() {
+    TakePointerPress();
+    gPointerPressSeen = false;
+}
+
 // Tells the window that the pointer stands at the point of the screen, as its own mouse message would.
 void PostPointerMove(HWND window, POINT screen) {
     ScreenToClient(window, &screen);
@@ -315,14 +351,28 @@
 
 void TScreensaverZolvane::CatchUpWithPointer() {
     // The system skips a hook that does not answer in time (while this thread waits for the player,
-    // say): the second's step hands on where the pointer stands, so that a movement it skipped still
-    // counts.
+    // say), and may take it away without a word: the step looks for itself where the pointer stands and
+    // whether a button was pressed, so that a movement or a click the hook missed still counts.
+    const bool moveSeen = std::exchange(gPointerMoveSeen, false);
+    const bool pressSeen = std::exchange(gPointerPressSeen, false);
     POINT now{};
     GetCursorPos(&now);
-    if (now.x != lastPointer_.x || now.y != lastPointer_.y) {
-        lastPointer_ = now;
+    const bool moved = now.x != lastPointer_.x || now.y != lastPointer_.y;
+    const UINT press = TakePointerPress();
+    const bool pressMissed = press != 0 && !pressSeen;
+    if (moved) {
         PostPointerMove(Handle(), now);
     }
+    if (pressMissed) {
+        PostMessageA(Handle(), press, 0, 0);
+    }
+    if ((moved && !moveSeen) || pressMissed) {
+        // Nothing tells a hook that was skipped once from one that is gone: it is set again either way.
+        WatchPointer(false);
+        WatchPointer(true);
+    }
+    // Last, since setting the hook measures from the screensaver's start again.
+    lastPointer_ = now;
 }
 
 void TScreensaverZolvane::WatchPointer(bool watch) {
@@ -335,6 +385,9 @@
         return;
     }
     gPointerWindow = Handle();
+    // A press from before now (the click that started the screensaver, say) must not end the show.
+    gPointerMoveSeen = false;
+    ForgetPointerPresses();
     // From where the screensaver measures, not from where the pointer is now: a movement made while the
     // player's window came up, before the hook, reached neither window and still counts.
     lastPointer_ = POINT{MouseStartX, MouseStartY};
@@ -350,11 +403,13 @@
         const auto* pointer = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
         switch (message) {
         case WM_MOUSEMOVE:
+            gPointerMoveSeen = true;
             PostPointerMove(gPointerWindow, pointer->pt);
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+            gPointerPressSeen = true;
             PostMessageA(gPointerWindow, static_cast<UINT>(message), 0, 0);
             break;
         default:
@@ -409,6 +464,8 @@
         // The command takes the user out of the screensaver: the password comes first. A refused one
         // uses up the key, and the show goes on.
         if (!ConfirmPassword()) {
+            // The clicks that answered the question are not the show's.
+            ForgetPointerPresses();
             return true;
         }
         SkitTimer.SetEnabled(false);
@@ -487,6 +544,8 @@
     }
     TScreensaverForm::FormClose(action);
     if (action == caNone) {
+        // The clicks that answered the question must not ask it again.
+        ForgetPointerPresses();
         return; // the password was refused: the show goes on
     }
     try {
